DrawSigmaLine loses segments where the line leaves the pane. When a run has one point inside before the level goes outside, the stretch to the edge is missing. After a longer run, a single slot outside leaves a gap on the way back in. A jump from above the pane to below it, or the reverse, is not drawn either. The line should reach and leave the edge in all these cases, still without running along it.

For each slot with a value, the pass in DrawSigmaLine computes the row at. A row from y to y + h is added as an ordinary point. Any other row is replaced by edge, and what happens next depends only on runs.Count(). With two or more points, the run gets the edge point and is flushed, and nothing starts from that edge. With fewer points, the run is flushed first, which drops a lone point, and the edge point opens a new run. The count is a poor stand-in for the real question, which is whether the previous slot was also outside. A run of one point may hold an edge point that should be dropped or an inside point that should be kept.

Take y = 0, h = 100 and the rows 40, 20, -30, 20, 40. At present the first three slots give the run 40, 20, 0, which is flushed. The fourth slot then opens a fresh run at 20, so the segment from the edge back to 20 is missing. The rows 50, -30, -10, 50 show the other fault: the lone 50 is dropped at the second slot, and only the final segment from 0 to 50 is drawn. Because the glow and the line go through the same lambda, both have the same holes.

I want to remember the side of the previous slot: above, below, or neither. An outside slot always contributes its edge point. The run is flushed beforehand only when the previous slot lay outside on the same side, because only then would the connecting segment run along the edge. The first example becomes one run, 40, 20, 0, 20, 40. The second becomes two runs, 50, 0 and 0, 50, with nothing drawn between the two outside slots. The rows -30, 130 now give the segment from 0 to 100, where today the first edge point is dropped.

A smaller fix would flush after the edge point and immediately open a new run from the same point. That closes the gap after a longer run, but the two polylines would then share an endpoint, and a translucent glow would probably be blended twice there. Keeping a single outside slot as a vertex inside one run avoids that. It also removes the branch on the count, and each slot still adds at most one point.

A slot without a value must reset the remembered side as well as flush, so that a gap in the data still breaks the line. Levels exactly on y or y + h stay ordinary points. The edge point also stays at the slot's centre rather than at the exact crossing, so the slope of a cut segment remains approximate, as it is now. A test with a recording canvas should pin down the three row sequences above, a longer stretch outside on one side that draws nothing along the edge, and a missing value right after an outside slot.

@@ -222,7 +222,8 @@
 
 // Draws the line mean + k * sigma, where a negative k gives the line below the mean: mean 1000,
 // sigma 20 and k -2 give 960. The optional fill covers the strip between this line and the one a
-// sigma nearer the mean, here 980.
+// sigma nearer the mean, here 980. Where the level lies outside the pane, the line is cut at the
+// pane's top or bottom edge: it runs to the edge, and comes back from it.
 void CGraph::DrawSigmaLine(ChartDC& g, int, int x, int y, int w, int h, int max, int min,
                            const int* mean, const int* sigma, int k, uint32_t colour,
                            const uint32_t* fillColour, float width, bool glow) const {
@@ -238,30 +239,23 @@
     };
     const auto pass = [&](uint32_t c, float wd) {
         Runs runs(canvas, g, c, wd);
+        // Where the slot before lies: -1 above the pane, 1 below it, 0 inside or without a value.
+        int lastSide = 0;
         for (int i = 0; i < slots.n; ++i) {
             if (!has(i)) {
                 runs.Flush();
+                lastSide = 0;
                 continue;
             }
             const int at = scale.Y(level(i, k));
             // Both edges count as inside, so a level exactly at min or max is an ordinary point.
-            if (at >= y && at <= y + h) {
-                runs.Add(slots.Centre(i), at);
-                continue;
-            }
-            // Cut at the pane's edge: the run ends there, or starts again from it.
-            const int edge = at < y ? y : y + h;
-            // A run of two or more points is finished with a point on the edge. Otherwise it is
-            // dropped and a new one starts at the edge, so over several slots outside only the
-            // last edge point remains, and the line re-enters from there without running along the
-            // edge.
-            if (runs.Count() >= 2) {
-                runs.Add(slots.Centre(i), edge);
-                runs.Flush();
-            } else {
-                runs.Flush();
-                runs.Add(slots.Centre(i), edge);
-            }
+            const int side = at < y ? -1 : at > y + h ? 1 : 0;
+            // A second slot outside on the same side ends the run at the edge point before it and
+            // starts a new one, so the line does not run along the edge. A single slot outside
+            // stays a corner of its run, and a jump from one side to the other crosses the pane.
+            if (side != 0 && side == lastSide) runs.Flush();
+            runs.Add(slots.Centre(i), side < 0 ? y : side > 0 ? y + h : at);
+            lastSide = side;
         }
         runs.Flush();
     };
